The device information dialog can only be read and closed. Whoever wants to pass on what it says about a drive and its disc has to gather the values piece by piece, and the write speed list on the "Media" tab may be cut short to fit.

Please add a "Copy" button that puts the content of both tabs on the clipboard as readable plain text, with the full speed list. It should confirm briefly that it has copied. It must not be usable before a drive is shown, or while the drive is still being asked about its disc.

The bottom row of the dialog holds one button today, `cmdClose`, pushed to the right by a stretch. It is connected to `QWidget::close`, so that row offers nothing but leaving. The dialog exists to tell a user what a drive is and what lies in it, and that is exactly the information people paste into a help request or a note. Gathering some ten values and three groups of check boxes by hand is tedious, and check boxes have no text that a user could select along with their state.

The speed list makes hand copying wrong as well as slow. Near its end `MediaInfo` calls `fitWriteSpeeds`, and the header says that `lblWriteSpeedValue` shows as much of the list as fits, while `writeSpeeds()` returns the full one. If the drive reports "48x, 40x, 32x, 24x, 16x, 8x, 4x" and the label has room for five items, the label holds "48x, 40x, 32x, 24x, 16x...", and anyone who copies the label loses the two slowest speeds. The new text therefore has to take this value from `writeSpeeds()` and not from the label.

For the other rows I take the text of the labels themselves, both caption and value. The pasted text then uses the same words as the window, and a caption that is reworded later is reworded in the copy too. The alternative is to build the text from the `DeviceTab` and `MediaTab` structures, but they are gone once the labels are filled. I would have to store them, which needs new members in the header, or ask the drive again, which is slow and could give a different answer from the one on screen.

The layout of the text is deliberately plain. The window title comes first, then for each tab an empty line, the tab's name and its rows indented by two blanks. I do not pad the captions into columns, because the text will mostly land in mail or web forms with proportional fonts, where padding looks ragged. One caption and one value per line stays readable in any font.

Two kinds of value need care. A value cut from the tool's output can run over several lines, so `addCopiedRow` splits it at the line feeds, trims the pieces and drops the empty ones. A capacity of "Foo", a line feed and "  Bar" gives the row "  Capacity: Foo" and below it "      Bar", whose deeper indentation marks it as a continuation. Without that step, the second line would look like a row of its own.

The other kind is a value that is empty. I keep the caption and write a dash, so an unknown firmware gives "  Firmware: -" while a known one gives, for example, "  Firmware: 1.05". Leaving the row out would be shorter, but then the person who receives the text cannot tell whether the drive reported nothing or the sender deleted a line.

The check boxes become one row per group, which lists the captions of the ticked boxes. The group's title is already on the `QGroupBox` around the boxes, and `boxFrame` sets that frame as their parent, so I read the title from there instead of repeating the words. If only "CD-R" and "CD-RW" are ticked in the "Reads" group, the row is "  Reads: CD-R, CD-RW". If nothing is ticked, the row says "none", because a drive without any known write feature is a real finding and a dash would read as "not known".

Timing matters more than formatting here. `MediaInfo` can run a disc query, and the program keeps handling events meanwhile; its own check of `objDOS.isRunning()` at the top exists because a second call can arrive during a query. A user could therefore click the new button while the "Media" tab still shows the former disc, and would get a text that looks current but is not. I turn the button off just after that check and on again at the end, once the labels have their new values.

The position after the `isRunning()` check is important. A nested call returns there without touching the button, so it cannot turn the button on while the outer query is still waiting. The outer call alone decides when the values are ready. I also prefer a plain statement at the end to a scope guard: if something throws between the two points, the tab has not been refreshed properly, and a button that stays off is then the right state until the next successful call.

The button also starts disabled in the constructor, because an empty dialog would give no values but dashes and "none". The main form calls `ShowDeviceInfo` before `showBeside`, and the "Media" tab is part of that, so in normal use the button is already on when the window first appears. A side effect of disabling is that Qt moves the keyboard focus on if the button happens to have it when a disc change triggers a query. I accept that, since the alternative is an active button that copies stale values.

Writing to the clipboard has no visible effect, and users tend to click again when nothing seems to happen. So the button's caption changes to "Copied" for one and a half seconds and then goes back. The timer uses the button as its context object, so it does nothing if the dialog is destroyed in the meantime. A second click within that time copies again, and the caption merely returns a little earlier than it would after a single click. I considered a message box, but it would have to be dismissed each time for something that practically always works.

Changing the caption could make the button change its width. `copyButton` therefore measures the size hint with both captions and sets the larger width as the minimum. Both captions also keep the same mnemonic letter, "o", so that the keyboard shortcut works while the confirmation is showing and does not collide with the "C" of "&Close".

In the bottom row the new button stands at the left and "Close" stays at the right behind the stretch. I create it before `cmdClose`, so that the tab order follows the order on screen. `cmdClose` remains the default button through its own `setDefault(true)`. I find the button by its object name in `MediaInfo`, in line with the object names that the dialog's other controls carry, and this leaves the class declaration as it is.

A test should click the button after `ShowDeviceInfo` and compare the clipboard with the expected rows, including an empty value, a value of several lines and a group with no ticked box. It should narrow the dialog until the speed label ends in "..." and check that the copied row still carries the full list. It should also check that the button is disabled on a fresh dialog and, from within the `letEventsRun` hook during a query, that it is disabled there too and enabled after `MediaInfo` returns.

@@ -1,16 +1,20 @@
 #include "devices/frmDeviceInfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -114,6 +118,93 @@
     }
     if (orientation == Qt::Horizontal) layout->addStretch();
     return frame;
+}
+
+// One row of the copied text: caption and value on one line. What a value
+// holds beyond its first line follows below, set in deeper. A caption without
+// a value stays: that the drive told nothing is worth knowing too.
+void addCopiedRow(QStringList &lines, const QString &caption, const QString &value) {
+    QStringList parts;
+    for (const QString &line : value.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    const QString first = parts.isEmpty() ? QStringLiteral("-") : parts.takeFirst();
+    const QString row = QStringLiteral("  ") + caption + QStringLiteral(" ") + first;
+    lines.append(row);
+    for (const QString &part : parts) {
+        const QString more = QStringLiteral("      ") + part;
+        lines.append(more);
+    }
+}
+
+// A check box array as one row: the title of its frame, then the captions of
+// the ticked boxes.
+void addCopiedBoxes(QStringList &lines, const std::vector<QCheckBox *> &boxes) {
+    QStringList ticked;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked()) ticked.append(box->text());
+    const auto *frame = qobject_cast<const QGroupBox *>(boxes.front()->parentWidget());
+    const QString caption = frame->title() + QStringLiteral(":");
+    addCopiedRow(lines, caption,
+                 ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", ")));
+}
+
+// Both tabs as plain text, in the words of the dialog: its title, then the
+// name of each tab with the rows of that tab below it.
+QString copiedText(const frmDeviceInfo &form) {
+    QStringList lines;
+    lines.append(form.windowTitle());
+    const auto addPage = [&lines, &form](QWidget *page) {
+        lines.append(QString());
+        lines.append(form.TabStrip1->tabText(form.TabStrip1->indexOf(page)));
+    };
+    const auto addLabels = [&lines](const QLabel *caption, const QLabel *value) {
+        addCopiedRow(lines, caption->text(), value->text());
+    };
+
+    addPage(form.tabDeviceInfoTab);
+    addLabels(form.lblType, form.lblTypeValue);
+    addLabels(form.lblFirmware, form.lblFirmwareValue);
+    addLabels(form.lblDriver, form.lblDriverValue);
+    addLabels(form.lblBuffer, form.lblBufferValue);
+    addCopiedBoxes(lines, form.chkReadFeature);
+    addCopiedBoxes(lines, form.chkWriteFeature);
+
+    addPage(form.tabMediaInfoTab);
+    addLabels(form.lblManufacturer, form.lblManufacturerValue);
+    addLabels(form.lblCapacity, form.lblCapacityValue);
+    addLabels(form.lblTOCType, form.lblTOCTypeValue);
+    addLabels(form.lblSessions, form.lblSessionsValue);
+    addLabels(form.lblTracks, form.lblTracksValue);
+    // The label may hold only the head of the list: the copy takes all of it.
+    addCopiedRow(lines, form.lblWriteSpeed->text(), form.writeSpeeds());
+    addCopiedBoxes(lines, form.chkMedia);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The captions of the copy button: at rest, and for a moment after a copy.
+constexpr const char *kCopyCaption = "C&opy";
+constexpr const char *kCopiedCaption = "C&opied";
+constexpr int kCopiedMs = 1500;
+
+// Wide enough for either caption, so that the change does not resize it.
+QPushButton *copyButton(QWidget *parent) {
+    auto *button = new QPushButton(QString::fromLatin1(kCopiedCaption), parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copy both tabs as text"));
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(QString::fromLatin1(kCopyCaption));
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    return button;
+}
+
+// The clipboard gives no sign that it was filled: the button's caption does.
+void copyToClipboard(const frmDeviceInfo &form, QPushButton *button) {
+    QGuiApplication::clipboard()->setText(copiedText(form));
+    button->setText(QString::fromLatin1(kCopiedCaption));
+    QTimer::singleShot(kCopiedMs, button,
+                       [button] { button->setText(QString::fromLatin1(kCopyCaption)); });
 }
 
 }  // namespace
@@ -203,11 +294,16 @@
     for (int i = 0; i < 3; ++i) chkMedia.push_back(showingBox(page, "chkMedia", i, kMediaCaptions[i]));
     addBelow(mediaGrid, boxFrame(page, "fraMedia", "Disc", chkMedia, Qt::Horizontal));
 
+    // Off until a drive is shown: MediaInfo turns it on once it has filled its tab.
+    QPushButton *cmdCopy = copyButton(this);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyToClipboard(*this, cmdCopy); });
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -247,6 +343,10 @@
 void frmDeviceInfo::MediaInfo(int index) {
     // The disc changed while a query was still running: that query answers.
     if (objDOS.isRunning()) return;
+    // Until the answer is in, the tab still shows the former disc, and events
+    // run meanwhile: nothing to copy before the end.
+    auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
     std::string output;
     if (!isDVDMediaType(state_.devices.item(static_cast<std::size_t>(index)).LastMediaType)) {
         // The tools run in their own folder, as every other command does.
@@ -275,6 +375,7 @@
     // A page behind the other does not pass on that its values grew; the
     // dialog would widen only when that page comes to the front.
     TabStrip1->updateGeometry();
+    cmdCopy->setEnabled(true);
 }
 
 void frmDeviceInfo::objDOS_ReceiveOutputs(const std::string &line) {
